SchoolSchema::Init can only build the school's schema from nothing. If the program's version moves past what a database holds, Init commits without changing anything and reports success. A failed creation is also hard to place, because the error does not say which part of the schema was being made.

Init should bring an older schema up to the current version in one transaction and record the version only after the rest has succeeded. A program with no complete upgrade path should not compile. When part of the work fails, the error's Russian words should name that part and its version. A new database must end up with the same schema as today.

Init makes one decision about the version it finds. When found is 0 it runs every statement of CreateV1, and for any other value that is not refused it goes straight to COMMIT. The comment after that block says that later versions upgrade there, one step at a time, from found, but no code does so.

This is harmless while Version is 1, because a database then holds either nothing or the current schema. It becomes wrong as soon as Version is raised. With Version at 2 and a database at version 1, found is neither 0 nor equal to Version, so the block is skipped, COMMIT succeeds and the caller gets a TSchoolError that tests false. The administrator would believe the upgrade had happened.

The second weakness is in the same loop. CreateV1 is one flat list holding roles, tables, the progress trigger, grants and row policies. When a statement fails, the loop breaks and passes on what Run returned, which is whatever School::Classify makes of the server's error. Nothing in the loop adds which part of the work had been reached.

Both problems come from the list having no structure. If the statements are grouped into stages, and each stage knows the version it leads to and has a readable name, then choosing what to run and saying where it stopped both become simple. So I split CreateV1 into RolesV1, TablesV1, ProgressV1 and RightsV1, and describe them in a table called Stages. The statements keep their text and relative order, except for the one that writes the version.

I considered adding a branch for each version inside Init, such as one for found == 1 beside the one for found == 0. That is the smallest step from the present code, but each new version would then need its own control flow, and a forgotten branch would bring back the silent success. With a table, Upgrade runs each stage whose To is greater than found, and the same loop serves an empty database and an older one.

A table can be forgotten too, so I want the compiler to check it. StagesReachVersion requires the first stage to lead to version 1, lets To stay the same or rise by 1 from one stage to the next, and requires the last stage to lead to Version. A static_assert on it means that raising Version in the header without adding stages stops the build. That matters because the header and this table are separate places that have to agree.

The version row needs care. Today the INSERT into mavo.meta stands near the top of the list, right after the table is created, with the literal 1. Had it stayed there, every later version would need its own hand-written UPDATE, with a number that could disagree with To. Upgrade writes it instead, after the last stage has succeeded: an INSERT when found is 0, since the table has just been created and is empty, and an UPDATE otherwise, so that mavo.meta keeps a single row. Both take the number from Version.

Moving that INSERT to the end changes nothing that another session can observe, because everything happens before the same COMMIT. The row still reads 1 on a fresh database. If a stage fails, Upgrade returns before it touches mavo.meta.

Take a login that may not create roles, on a cluster where mavo_learners is missing. Now the DO block fails and the caller receives Classify's words unchanged. With the new lines the failure happens in the first stage, so Words begins with "Этап «роли» схемы версии 1 не выполнен." and Classify's words follow. If a table mavo.answers has been left behind without mavo.meta, the roles stage passes and the message names «таблицы» instead.

I put the new sentence in front of the existing words and leave Failure and Server as Classify set them. Code that branches on the kind of failure therefore sees the same value, and the server's own text stays exact for the administrator. The text is filled in with a single arg call taking three strings, so a percent sign inside Classify's words cannot be mistaken for a placeholder.

The order of the stages is as important as the order of the statements was. The rights stage names the roles and contains GRANT SELECT ON ALL TABLES, which covers only the tables existing when it runs. The present comment on this sits beside the loop in Init, far from the grants. I move it to RightsV1, and there I also state the consequence for later versions: a table they add needs its own grant, because this stage does not run again on an upgraded database.

RunStage must still stop at the first failure. PostgreSQL refuses later statements in an aborted transaction, and their errors would hide the useful one. Upgrade likewise returns at the first failed stage, so error in Init holds the original cause and COMMIT is skipped, as before. When found equals Version, the condition found < Version is false and the transaction commits with nothing changed, which is also today's behaviour.

Callers need no change. The school benchmark and the test cluster support both call Init and look at the returned TSchoolError, and the admin command reads FoundVersion on its own beforehand. Init's signature and the meaning of its result stay as they are; only the Words of a failed stage grow by one sentence.

A test should pin down that Init on an empty database succeeds and leaves exactly one row in mavo.meta with the value 1, and that a second Init succeeds and leaves that row alone. Another should create mavo.answers by hand without mavo.meta, then expect a failure whose Words contain «таблицы» and a FoundVersion of 0 afterwards. The UPDATE branch cannot be reached while Version is 1, so its test belongs with the first stage that leads to version 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the school's schema in PostgreSQL and tells which version of it a database holds. Init
- * opens a transaction, takes a lock, asks FoundVersion what is there and, when that is 0, runs the
- * CreateV1 statements in order through Run; the first failure skips the remaining steps and leads
- * to a rollback. Among what it creates, a trigger folds each new answer into mavo.progress in any
+ * opens a transaction, takes a lock, asks FoundVersion what is there and, when that is older than
+ * Version, has Upgrade run the Stages that lead on from it, in order, and then record the version;
+ * the first failure skips the remaining stages, names the one it happened in and leads to a
+ * rollback. Among what it creates, a trigger folds each new answer into mavo.progress in any
  * order of arrival: one dated before the stored last_at raises the counts but leaves last_right as
  * it was. Grants open whole tables to a role, and the row policies then narrow learners to their
  * own rows.
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Version 1, from nothing. Roles are the cluster's, not the database's: made when missing.
-const char *const CreateV1[] = {
+// Version 1 starts from nothing and takes four stages, run in the order in which Stages below
+// lists them. None of them writes the version into mavo.meta: Upgrade does that at the end.
+
+// Roles are the cluster's, not the database's: made when missing.
+const char *const RolesV1[] = {
     "DO $$ BEGIN"
     " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'mavo_learners') THEN"
     "  CREATE ROLE mavo_learners NOLOGIN NOINHERIT; END IF;"
     " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'mavo_instructors') THEN"
     "  CREATE ROLE mavo_instructors NOLOGIN NOINHERIT; END IF;"
     " END $$",
+};
+
+// The schema itself and its tables with their indexes.
+const char *const TablesV1[] = {
     "CREATE SCHEMA IF NOT EXISTS mavo",
     "REVOKE ALL ON SCHEMA mavo FROM PUBLIC",
     "CREATE TABLE mavo.meta(version integer NOT NULL)",
-    "INSERT INTO mavo.meta(version) VALUES (1)",
     "CREATE TABLE mavo.learners(login text PRIMARY KEY, full_name text NOT NULL,"
     " group_name text NOT NULL DEFAULT '', active boolean NOT NULL DEFAULT true,"
     " created_at timestamptz NOT NULL DEFAULT now())",
@@ -55,8 +62,11 @@
     " difficulty double precision NOT NULL, last_review timestamptz NOT NULL, first_right boolean NOT NULL,"
     " last_right boolean NOT NULL, answers integer NOT NULL,"
     " updated_at timestamptz NOT NULL DEFAULT clock_timestamp(), PRIMARY KEY (learner, question))",
-    // The progress row of each answer's learner and question, in the answer's transaction. It
-    // runs with the rights of the schema's owner, since learners may not write progress.
+};
+
+// The progress row of each answer's learner and question, in the answer's transaction. The
+// function runs with the rights of the schema's owner, since learners may not write progress.
+const char *const ProgressV1[] = {
     "CREATE FUNCTION mavo.answer_to_progress() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
     " SET search_path = pg_catalog, mavo AS $$ BEGIN"
     " INSERT INTO mavo.progress AS p(learner, question, answers, right_answers, first_at, last_at, last_right)"
@@ -70,7 +80,12 @@
     "REVOKE ALL ON FUNCTION mavo.answer_to_progress() FROM PUBLIC",
     "CREATE TRIGGER answer_to_progress AFTER INSERT ON mavo.answers"
     " FOR EACH ROW EXECUTE FUNCTION mavo.answer_to_progress()",
-    // Who may do what.
+};
+
+// Who may do what. Comes after the roles and tables it names. GRANT SELECT ON ALL TABLES covers
+// only the tables that exist when it runs, and an upgraded database does not run it again, so a
+// table that a later version adds needs a grant of its own.
+const char *const RightsV1[] = {
     "GRANT USAGE ON SCHEMA mavo TO mavo_learners, mavo_instructors",
     "GRANT SELECT ON ALL TABLES IN SCHEMA mavo TO mavo_instructors",
     "GRANT SELECT, INSERT ON mavo.answers, mavo.tests TO mavo_learners",
@@ -109,6 +124,74 @@
     return School::Classify(query.lastError());
 }
 
+// Statements that belong together on the way to a version.
+struct TStage {
+    int To;           // the version that this stage helps to reach
+    const char *Name; // in Russian, for the administrator when the stage fails
+    const char *const *Statements;
+    int Count;
+};
+
+template <int Count>
+constexpr TStage Stage(int to, const char *name, const char *const (&statements)[Count])
+{
+    return {to, name, statements, Count};
+}
+
+// The whole way from nothing to Version. The stages of a later version go at the end; those of a
+// version already in use stay as they are, since databases that have passed them skip them.
+constexpr TStage Stages[] = {
+    Stage(1, "роли", RolesV1),
+    Stage(1, "таблицы", TablesV1),
+    Stage(1, "учёт ответов", ProgressV1),
+    Stage(1, "права", RightsV1),
+};
+
+// Whether Stages starts at version 1, skips no version, never goes back and ends at Version.
+constexpr bool StagesReachVersion()
+{
+    int reached = 0;
+    for (const TStage &stage : Stages) {
+        if (stage.To < reached || stage.To > reached + 1)
+            return false;
+        reached = stage.To;
+    }
+    return Stages[0].To == 1 && reached == Version;
+}
+
+static_assert(StagesReachVersion(), "Stages must lead from version 1 to Version without a gap");
+
+// Runs the statements of one stage in order. Stops at the first failure, because the aborted
+// transaction would refuse the rest, and their errors would hide the first one.
+TSchoolError RunStage(QSqlQuery &query, const TStage &stage)
+{
+    for (int i = 0; i < stage.Count; ++i) {
+        TSchoolError error = Run(query, QString::fromUtf8(stage.Statements[i]));
+        if (!error)
+            continue;
+        error.Words = QStringLiteral("Этап «%1» схемы версии %2 не выполнен. %3")
+                          .arg(QString::fromUtf8(stage.Name), QString::number(stage.To), error.Words);
+        return error;
+    }
+    return {};
+}
+
+// Takes the schema from the version found, 0 for none, to Version, inside the caller's
+// transaction. The version is recorded last, when every stage has succeeded.
+TSchoolError Upgrade(QSqlQuery &query, int found)
+{
+    for (const TStage &stage : Stages) {
+        if (stage.To <= found)
+            continue;
+        if (const TSchoolError error = RunStage(query, stage))
+            return error;
+    }
+    // mavo.meta keeps one row: a table just made has none yet, an older schema has its own.
+    const QString record = found == 0 ? QStringLiteral("INSERT INTO mavo.meta(version) VALUES (%1)")
+                                      : QStringLiteral("UPDATE mavo.meta SET version = %1");
+    return Run(query, record.arg(Version));
+}
+
 } // namespace
 
 // Works in two steps, since selecting from a table that does not exist is an error, and in
@@ -159,19 +242,8 @@
                  QString()};
     // With found equal to Version, neither branch applies and the transaction commits with nothing
     // changed.
-    if (!error && found == 0) {
-        // The order matters: roles come before the grants and policies that name them, and GRANT
-        // SELECT ON ALL TABLES covers only the tables that exist when it runs, so a new table
-        // belongs above it.
-        for (const char *statement : CreateV1) {
-            // The assignment is intended: it keeps the failure for the return. Stopping is needed
-            // because the aborted transaction would refuse the rest, and their errors would hide
-            // the first one.
-            if ((error = Run(query, QString::fromUtf8(statement))))
-                break;
-        }
-    }
-    // Later versions upgrade here, one step at a time, from found.
+    if (!error && found < Version)
+        error = Upgrade(query, found);
     if (!error)
         error = Run(query, QStringLiteral("COMMIT"));
     // Also reached when COMMIT itself fails. The rollback undoes tables and roles alike, releases
